When the limits of HbRealSlider are locked, a typed value is clamped into them, but a dragged one is not. Positions carry the bottom as an offset, so with limits 2 and 4 the far end of the slider gives 4.04. A locked range should bound dragged values just as it bounds typed ones, with the handle staying where it was dragged. The rules for limits and positions are also spread over several members, which is how dragging came to miss one; please bring them together. Unlocked sliders, sliderToInt() and sliderToFloat() must keep their present results.

The header promises that with locked limits "values are clamped into it", meaning the range. setValueFromEdit() keeps that promise: under limitsLocked it compares the number with top and then with bottom, and replaces it by the bound it exceeds. setValueFromSlider() does not. It stores the position and assigns sliderToFloat(position) to value, without looking at limitsLocked at all.

That would be harmless if every position of the slider gave a number inside the range, but the mapping does not guarantee it. sliderToInt() adds bottom itself to the step count, so the slider of a locked range runs from about bottom to about bottom plus 100. sliderToFloat() does not subtract that offset again; it multiplies the whole position by the span and divides by 100. The two functions are inverses only when the range starts at 0, and the header calls this deliberate.

Take the locked limits 2 and 4. setValidLimits() calls setSliderRange() with sliderToInt(2), which is 2, and sliderToInt(4), which is 102. Dragging the handle to 102 makes sliderToFloat() compute 2 + 102 * 2 / 100, which is 4.04, and that becomes the value. Position 101 gives 4.02. Both lie above a top that is supposed to be fixed, and a field editor that reads getRealValue() then probably writes such a number into its field.

A range below zero fails at the other end. With locked limits -10 and 10, the position of the bottom is -10 plus 0.5, truncated toward zero, so the slider starts at -9. sliderToFloat(-9) is -10 + -9 * 20 / 100, which is -11.8, well below the bottom. So the error can occur at either bound, and a check of the top alone would not be enough.

The cause is less the arithmetic than where the rules sit. The mapping lives in two public members, the rule for the slider's ends is written out in setTop(), setBottom() and setValidLimits(), and the clamping rule is inlined in the branch for typed text. Nothing in setValueFromSlider() reminds a reader that a locked range has a rule to apply. I therefore want one small type that holds a bottom and a top and answers all of these questions, and I want each member to ask it.

That type is ValueRange, in the anonymous namespace. positionOf() and numberAt() take over the two conversions with their expressions and their order of evaluation unchanged, firstPosition() and lastPosition() name the slider's ends, and confined() is the clamping rule. The constant steps moves into it, because only the conversions need that number. Since the members bottom and top are declared in the header and are protected, they stay as they are, and a ValueRange is built from them on the spot. It is two floats, so building it costs nothing worth avoiding.

The obvious shorter fix is to clamp inside sliderToFloat(), but I reject it. That function is public and is documented as the value at a position, without any mention of the lock. The tests expect sliderToFloat(55) to be 7.75 where sliderToInt(7.5f) is 55, so its independence from sliderToInt() is relied upon. Clamping there would either alter unlocked sliders or make a plain conversion depend on limitsLocked.

Another possibility is to make the conversion subtract the offset, so that position 102 gives exactly 4. That would remove the overshoot at its root, but it would change the number at nearly every position of each range that does not start at 0. The header rules that out by calling the asymmetry deliberate. The consequence is that clamping bounds the value without stretching the mapping: for limits -10 and 10 the slider ends at position 90, which still gives 8.

In setValueFromSlider() the number now comes from numberAt(), and only when limitsLocked is set does it pass through confined(). With limits 2 and 4, positions 101 and 102 both give 4, while position 100 gives 4 by the mapping alone. With limits -10 and 10, position -9 gives -10 instead of -11.8. Position 50 in the first range gives 3 both before and after, because confined() returns a number inside the range untouched.

sliderPosition keeps the position that was passed in, even when the value was clamped. Recomputing it from the clamped value would turn 101 into 102 in the first example, so the handle could move away from the pointer during a drag. A few positions at the end of the slider sharing one value is the smaller oddity. When a value is next set through the edit's text, setValueFromEdit() computes the position from the number anyway.

The unlocked slider keeps its behaviour. A typed number beyond the range still widens it through setTop() or setBottom(), and a dragged number is still stored as the mapping gives it. Unlocked limits are a starting point rather than a bound, so I see no reason to clamp there. The guards at the top of setTop() and setBottom() also remain, and each of them still moves only its own end of the slider.

Special values deserve a look because any float is accepted. confined() uses the same two comparisons in the same order as the branch for typed text, so NaN fails both and passes through, as it does now. If the two limits are given in reverse order, the second comparison decides and the result is the bottom; a drag then agrees with typing there too. numberAt() keeps its fallback to double for ranges too wide for float, including the return of bottom when the result is NaN, and positionOf() keeps returning 0 for a range of zero width.

Some comments have to move along with the code. The explanation that top sits 100 steps after bottom now belongs to lastPosition(), so setTop() needs only a short remark about which end it moves. The note in setValidLimits() that the slider is confined to the limits is true of positions but misleading about values, and it should point to the clamping in setValueFromSlider(). The comment on numberAt() should carry the 4.04 example, so that nobody takes its result for a bounded one.

A test should lock the limits to 2 and 4, call setValueFromSlider(102) and expect getRealValue() to be 4, then do the same with -10 and 10 at position -9 and expect -10. A position in the middle should keep its present value, and the same ranges unlocked should still give 4.04 and -11.8 at those positions. It is also worth pinning that sliderToFloat(102) itself stays 4.04 while the limits are locked, because that is the line between the conversion and the rule. The existing checks on sliderToInt() and sliderToFloat() cover the moved arithmetic.

@@ -16,8 +16,6 @@
 // The edit accepts any finite float magnitude, with up to 8 decimals.
 constexpr double largestFloat = std::numeric_limits<float>::max();
 constexpr int decimals = 8;
-// The span between bottom and top is split into 100 slider steps.
-constexpr int steps = 100;
 
 /// Truncates toward zero; NaN gives 0, what int cannot hold its nearest bound.
 int saturatedInt(double number)
@@ -29,6 +27,64 @@
         return Int::max();
     return number <= Int::min() ? Int::min() : static_cast<int>(number);
 }
+
+/// The range of a slider: how its numbers and positions relate, and what a locked range makes of a
+/// number beyond it.
+struct ValueRange
+{
+    /// The span between bottom and top is split into 100 slider steps.
+    static constexpr int steps = 100;
+
+    float bottom;
+    float top;
+
+    /// The position of a number, which may lie beyond the range.
+    int positionOf(float number) const
+    {
+        // A zero-width range would divide by zero, so every number maps to position 0.
+        if (top == bottom)
+            return 0;
+        // Bottom itself is added as an offset to the step count. For example, bottom 0, top 10 and
+        // number 2.5 give 25.
+        const float position = bottom + (number - bottom) * steps / (top - bottom);
+        // Adding 0.5 before truncation rounds positions at or above zero to the nearest step. The
+        // saturating conversion keeps huge or NaN positions within int.
+        return saturatedInt(position + 0.5);
+    }
+
+    /// The number at a position. The offset of positionOf() is not taken off again, so a position of
+    /// the slider may give a number beyond the range: bottom 2, top 4 and position 102 give 4.04.
+    float numberAt(int position) const
+    {
+        // For example, bottom 0, top 10 and position 25 give 2.5.
+        const float number = bottom + position * (top - bottom) / steps;
+        if (std::isfinite(number))
+            return number;
+        // a range wider than a float can tell, or one that ends at infinity
+        const double exact = bottom + position * (static_cast<double>(top) - bottom) / steps;
+        // NaN arises, for example, from an infinite top times position zero; the bottom is returned
+        // then.
+        if (std::isnan(exact))
+            return bottom;
+        // Otherwise the double is clamped into bottom..top before it is narrowed to float.
+        return static_cast<float>(std::max<double>(bottom, std::min<double>(exact, top)));
+    }
+
+    /// Where the slider starts.
+    int firstPosition() const { return positionOf(bottom); }
+    /// Where the slider ends: at bottom plus 100 steps, rounded, unless the range is empty.
+    int lastPosition() const { return positionOf(top); }
+
+    /// The number itself or, if it lies beyond the range, the bound it exceeds. NaN stays NaN.
+    float confined(float number) const
+    {
+        if (number > top)
+            number = top;
+        if (number < bottom)
+            number = bottom;
+        return number;
+    }
+};
 } // namespace
 
 HbRealSlider::HbRealSlider(SliderParentType parentType, HbFieldEditors *editor,
@@ -43,31 +99,13 @@
 
 int HbRealSlider::sliderToInt(float number) const
 {
-    // A zero-width range would divide by zero, so every number maps to position 0.
-    if (top == bottom)
-        return 0;
-    // Bottom itself is added as an offset to the step count. For example, bottom 0, top 10 and
-    // number 2.5 give 25.
-    const float position = bottom + (number - bottom) * steps / (top - bottom);
-    // Adding 0.5 before truncation rounds positions at or above zero to the nearest step. The
-    // saturating conversion keeps huge or NaN positions within int.
-    return saturatedInt(position + 0.5);
+    return ValueRange{bottom, top}.positionOf(number);
 }
 
 float HbRealSlider::sliderToFloat(int position) const
 {
-    // For example, bottom 0, top 10 and position 25 give 2.5.
-    const float number = bottom + position * (top - bottom) / steps;
-    if (std::isfinite(number))
-        return number;
-    // a range wider than a float can tell, or one that ends at infinity
-    const double exact = bottom + position * (static_cast<double>(top) - bottom) / steps;
-    // NaN arises, for example, from an infinite top times position zero; the bottom is returned
-    // then.
-    if (std::isnan(exact))
-        return bottom;
-    // Otherwise the double is clamped into bottom..top before it is narrowed to float.
-    return static_cast<float>(std::max<double>(bottom, std::min<double>(exact, top)));
+    // Locked limits do not matter here: the plain mapping is wanted, even beyond the range.
+    return ValueRange{bottom, top}.numberAt(position);
 }
 
 void HbRealSlider::setTop(float newTop)
@@ -75,9 +113,8 @@
     if (limitsLocked)
         return;
     top = newTop;
-    // With the new top, the mapping puts top at bottom plus 100 steps, rounded, and the slider's
-    // maximum is set to that position.
-    setSliderMaximum(sliderToInt(top));
+    // Only the end of the slider moves, to the position of the new top.
+    setSliderMaximum(ValueRange{bottom, top}.lastPosition());
 }
 
 void HbRealSlider::setBottom(float newBottom)
@@ -85,7 +122,8 @@
     if (limitsLocked)
         return;
     bottom = newBottom;
-    setSliderMinimum(sliderToInt(bottom));
+    // Only the start of the slider moves, to the position of the new bottom.
+    setSliderMinimum(ValueRange{bottom, top}.firstPosition());
 }
 
 void HbRealSlider::setValidLimits(float min, float max, bool lock)
@@ -102,8 +140,10 @@
     bottom = min;
     top = max;
     validator->setRange(min, max, decimals);
-    // Locked, both the validator and the slider are confined to the limits.
-    setSliderRange(sliderToInt(min), sliderToInt(max));
+    // Locked, both the validator and the slider are confined to the limits. The positions near an end
+    // may still stand for numbers beyond them, which setValueFromSlider() clamps.
+    const ValueRange range{min, max};
+    setSliderRange(range.firstPosition(), range.lastPosition());
 }
 
 void HbRealSlider::setRealValue(float newValue)
@@ -120,10 +160,7 @@
 {
     float number = NumberText::toFloat(edit->text());
     if (limitsLocked) {
-        if (number > top)
-            number = top;
-        if (number < bottom)
-            number = bottom;
+        number = ValueRange{bottom, top}.confined(number);
     } else {
         if (number > top)
             setTop(number);
@@ -138,8 +175,11 @@
 
 void HbRealSlider::setValueFromSlider(int position)
 {
+    const ValueRange range{bottom, top};
+    const float number = range.numberAt(position);
+    // The handle stays where it was dragged, even if the value stops at a locked limit.
     sliderPosition = position;
-    value = sliderToFloat(position);
+    value = limitsLocked ? range.confined(number) : number;
 }
 
 void HbRealSlider::updateEdit()
